The picture builder tests should catch more faults and stop depending on statement order. Today the reference test keeps changing one inputs object, so its later expectations rest on its earlier statements. The drawn and realistic negative lists could be exchanged without a failure, camera phrases have no check of their own, and nothing shows that more portraits than one request sends are still returned. Give each kind of reference its own inputs, and cover these rules, along with the scene reference when the shot has its own picture or no usable earlier one. Existing expectations stay.

The comment above the helpers already admits the main weakness: the reference test keeps changing one inputs object, so its expectations depend on the order of its statements. That test fills a shot and checks the portrait paths. It then assigns `chapter_shots` and checks the scene path, erases one element and checks again, blanks the scene and checks a third time, and finally assigns `extra_shots`. Three different builders share one object whose state at any line has to be reconstructed from everything above it.

The practical cost shows in the `erase` call. It removes index 1, and a comment has to explain that index 1 is the shot with `b.png`. If someone inserts a shot at the front of that list, `erase` removes `a.png` instead, and the following expectation of `a.png` fails although `scene_ref_path` is fine. The blank-scene check also runs on whatever list the erase has left behind, which a reader has to work out.

I therefore split the test by builder. The portrait test keeps its present names and characters and loses only the `shot_at(5, 4, ...)` assignment, because the scene and position of the shot have no part in the documented choice of portraits. The scene reference becomes a table, since it has several variants of one question. The extra shots have a single interesting list, so they get a short test with its own object, and a table would add nothing there.

For the scene table, each row holds the shot, the earlier shots and the expected path. The loop then appends the shot itself and one later shot with `later.png`. The header of the inputs says that the chapter's shots include the shot itself, so the assembled list has a realistic shape. It also means that every row carries a later picture as a decoy, not just the first one.

The three present scene expectations carry over with the same values. With `a.png`, `b.png`, a blank picture and a shot of 仓库 before it, the shot in " 码头" still gets `b.png`. Without `b.png` it still gets `a.png`. With the scene "  " it still gets `std::nullopt` from the same reduced list. The difference is that the second row simply does not name `second`, so no index needs explaining.

Three more rows cover situations that the present lines never reach. If the scene has only a blank picture before the shot, the answer is none, even though 仓库 has `c.png` and the later shot has `later.png`. If nothing comes before the shot, the answer is also none. If the shot already has `own.png`, the answer is the earlier `a.png`, because the builder is documented as choosing an earlier shot. That last situation is what regenerating a picture looks like, and today the shot is always built with `std::nullopt` as its picture.

The portrait paths need one more case. The header says that the first `kMaxCharacterReferences` portraits that can be read are sent, and `stored_image_data_urls` takes a limit of its own. So the path list has to stay longer than the limit, or an unreadable portrait could not be replaced by the next one. The present expectation has exactly three paths, and the constant is also 3, so a builder that wrongly cut its list at three would pass.

I build that case in a loop that runs to `i <= kMaxCharacterReferences`, which gives one character more than the limit. With the constant at 3, the shot names 角色0 to 角色3, and the expected list runs from `character_refs/0.png` to `character_refs/3.png`. A builder that cut its list would return three paths and fail. Writing four literal names would also work today, but the case would stop proving anything if the limit were raised to four.

The negative prompt test has a different gap. It takes `drawn` and `realistic` from `negative_prompt_for_style` itself and uses them as expected values. The guards only require that `drawn` ends with the base list and that the two texts differ. Suppose the function gave the realistic list to "anime" and the drawn list to "写实". Both texts would still end with the base and still differ, and the table would compare the exchanged values with themselves.

The fix is to compare both values with the constants in `picture_texts`, where each list ends in "{}", the place of the base list. A small lambda takes the text before "{}" and appends `base`. With exchanged lists, "anime" would then give a text that starts with 动漫, while the expected one starts with 真人照片, and the test would stop there. I prefer the constants to copied wording for the same reason that the default header is built from its constant: rewording a list should not break a test about choosing it. The two existing guards stay, and the lambda's parameter calls for including `<string_view>` directly.

One row joins that table: the style "写实，webtoon", which holds a realistic word and a drawn one. The header says that a style text holding any of the drawn words counts as drawn, so `drawn` is expected. The present rows near it have "电影感写实" for the realistic side and "2.5D 国漫" for the drawn side, and neither of them mixes the two.

The camera phrases deserve a test of `describe_angle_composition` itself. The prompt table probably exercises only some of the four camera fields, and a full prompt is a clumsy place to pin their order. The new test sets lighting, lens, composition and angle in that order, and expects the phrases in the documented order: angle, composition, lens, lighting. The lens is given as " 标准 " to show that the value is trimmed. A copy of the shot has the angle "平视镜头", which contains 平视 but is not equal to it, so its expected text starts at 对称构图. A shot with no camera fields gives an empty text.

The extra shots keep their expected `x.png` and `y.png`, but I change the ids and order indexes around them. At present the ids rise from 7 to 10 and every order index is 0, so a builder that sorted by id would return the same list. With ids falling from 10 to 7 and order indexes from 3 to 0, sorting by either one would give `y.png` first. The shots without a picture and with a blank one stay between the two, so the dropping of both is still checked.

The comment above the helpers has to change as well, because its sentence about the reference test becomes false. All new expectations follow from the builders' header comments, the phrase tables or the present checks, and no production code needs to move. One thing I leave alone is an earlier shot whose own scene is blank. The loader leaves the chapter list empty when the shot has no scene, so that combination probably does not arise, and how the builder alone would treat it still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/storyboard/picture_prompt_texts.h"
@@ -16,9 +17,9 @@
 
 // Fills ShotPictureInputs by hand and compares the exact strings and path lists that the builders
 // return for them. The two helpers set just the fields that matter here and leave the others at
-// their defaults. The prompt and negative prompt tests run tables whose rows have inputs of their
-// own. The reference test instead keeps changing one inputs object, so its expectations depend on
-// the order of its statements.
+// their defaults. The prompt, negative prompt and scene reference tests run tables whose rows have
+// inputs of their own. The other reference tests fill one inputs object each and check it once, so
+// no expectation depends on an earlier check.
 Character character(std::string name, std::string look, std::optional<std::string> portrait = std::nullopt) {
   Character c;
   c.name = std::move(name);
@@ -84,6 +85,22 @@
   for (const Case& c : cases) EXPECT_EQ(build_shot_image_prompt(c.inputs), c.prompt) << c.name;
 }
 
+TEST(PictureBuilders, CameraPhrasesInAFixedOrder) {
+  // Filled in the reverse of the order in which the phrases are joined.
+  StoryboardShot shot;
+  shot.lighting = "侧光";
+  shot.lens = " 标准 ";
+  shot.composition = "对称";
+  shot.angle = "平视";
+  // Holds 平视 but is not equal to it, so the angle gives no phrase.
+  StoryboardShot unknown_angle = shot;
+  unknown_angle.angle = "平视镜头";
+  const std::string rest = "对称构图，庄重稳定，50mm标准镜头，自然视角，侧光，立体感强、层次分明";
+  EXPECT_EQ(describe_angle_composition(shot), "平视机位，客观自然，" + rest);
+  EXPECT_EQ(describe_angle_composition(unknown_angle), rest);
+  EXPECT_EQ(describe_angle_composition(StoryboardShot{}), "");
+}
+
 TEST(PictureBuilders, NegativePromptByStyleAndTheShotsOwn) {
   const std::string base(picture_texts::kBaseNegative);
   struct Case {
@@ -94,7 +111,10 @@
   const std::string drawn = negative_prompt_for_style("anime");
   const std::string realistic = negative_prompt_for_style("写实");
   // The expected values below come from the function under test, so these checks come first: if
-  // both styles gave the same text, the table could not tell them apart.
+  // both styles gave the same text, or each gave the other's, the table could not tell.
+  auto filled = [&base](std::string_view list) { return std::string(list.substr(0, list.find("{}"))) + base; };
+  ASSERT_EQ(drawn, filled(picture_texts::kDrawnStyleNegative));
+  ASSERT_EQ(realistic, filled(picture_texts::kRealisticStyleNegative));
   ASSERT_TRUE(drawn.ends_with(base));
   ASSERT_NE(drawn, realistic);
   // Case and outer spaces of the style do not matter. The shot's own words are trimmed and joined
@@ -103,6 +123,7 @@
       {"", "", drawn},  // the default style is drawn
       {"  ANIME  ", " 血腥 ", drawn + "，血腥"},
       {"电影感写实", "   ", realistic},
+      {"写实，webtoon", "", drawn},  // one drawn word is enough
       {"2.5D 国漫", "文字", drawn + "，文字"},
   };
   for (const Case& c : cases) {
@@ -113,9 +134,8 @@
   }
 }
 
-TEST(PictureBuilders, ReferencePathsChosenFromTheInputs) {
+TEST(PictureBuilders, PortraitPathsInTheOrderOfTheShotsNames) {
   ShotPictureInputs inputs;
-  inputs.shot = shot_at(5, 4, " 码头", std::nullopt);
   // 陈默 gives 2.png, the first 林晓 gives 1.png and 赵四 gives 4.png; the repeat, the empty name, 路人
   // and the blank portrait of 孙八 give nothing.
   inputs.shot.characters = {"陈默", " 林晓", "林晓 ", "", "路人", "孙八", "赵四"};
@@ -125,26 +145,61 @@
   // unknown names left out (the reader sends the first three that read).
   EXPECT_EQ(character_ref_paths(inputs),
             (std::vector<std::string>{"character_refs/2.png", "character_refs/1.png", "character_refs/4.png"}));
+}
+
+TEST(PictureBuilders, PortraitPathsNotCutToTheRequestsLimit) {
+  ShotPictureInputs inputs;
+  std::vector<std::string> expected;
+  // One more than a request sends: the reader needs the next path when a portrait cannot be read.
+  for (std::size_t i = 0; i <= kMaxCharacterReferences; ++i) {
+    const std::string name = "角色" + std::to_string(i);
+    expected.push_back("character_refs/" + std::to_string(i) + ".png");
+    inputs.shot.characters.push_back(name);
+    inputs.characters.push_back(character(name, "", expected.back()));
+  }
+  EXPECT_EQ(character_ref_paths(inputs), expected);
+}
+
+TEST(PictureBuilders, SceneReferenceFromTheEarlierShots) {
+  struct Case {
+    const char* name;
+    StoryboardShot shot;
+    std::vector<StoryboardShot> earlier;
+    std::optional<std::string> expected;
+  };
 
   // The latest earlier shot of the trimmed scene that has a picture.
-  inputs.chapter_shots = {shot_at(1, 0, "码头", "a.png"),
-                          shot_at(2, 1, "码头 ", "b.png"),
-                          shot_at(3, 2, "码头", "  "),
-                          shot_at(4, 3, "仓库", "c.png"),
-                          inputs.shot,
-                          shot_at(6, 5, "码头", "later.png")};
-  EXPECT_EQ(scene_ref_path(inputs), std::optional<std::string>("b.png"));
-  // Index 1 is the shot with b.png. Without it the search passes over the blank picture of shot 3
-  // and reaches a.png.
-  inputs.chapter_shots.erase(inputs.chapter_shots.begin() + 1);
-  EXPECT_EQ(scene_ref_path(inputs), std::optional<std::string>("a.png"));
-  // A blank scene gives no reference, although earlier shots with pictures are still in the list.
-  inputs.shot.scene = "  ";
-  EXPECT_EQ(scene_ref_path(inputs), std::nullopt);
+  const StoryboardShot dock = shot_at(5, 4, " 码头", std::nullopt);
+  const StoryboardShot first = shot_at(1, 0, "码头", "a.png");
+  const StoryboardShot second = shot_at(2, 1, "码头 ", "b.png");
+  const StoryboardShot no_picture = shot_at(3, 2, "码头", "  ");
+  const StoryboardShot elsewhere = shot_at(4, 3, "仓库", "c.png");
+  const std::vector<Case> cases = {
+      {"the latest of two pictures", dock, {first, second, no_picture, elsewhere}, "b.png"},
+      {"a blank picture passed over", dock, {first, no_picture, elsewhere}, "a.png"},
+      {"a blank scene", shot_at(5, 4, "  ", std::nullopt), {first, no_picture, elsewhere}, std::nullopt},
+      {"no earlier picture of the scene", dock, {no_picture, elsewhere}, std::nullopt},
+      {"no earlier shot", dock, {}, std::nullopt},
+      {"the shot's own picture left out", shot_at(5, 4, "码头", "own.png"), {first, elsewhere}, "a.png"},
+  };
+  for (const Case& c : cases) {
+    ShotPictureInputs inputs;
+    inputs.shot = c.shot;
+    // The chapter's list also holds the shot itself and, in every case, a later picture of 码头.
+    inputs.chapter_shots = c.earlier;
+    inputs.chapter_shots.push_back(c.shot);
+    inputs.chapter_shots.push_back(shot_at(6, 5, "码头", "later.png"));
+    EXPECT_EQ(scene_ref_path(inputs), c.expected) << c.name;
+  }
+}
+
+TEST(PictureBuilders, ExtraPicturesInTheOrderNamed) {
+  ShotPictureInputs inputs;
 
   // Pictures keep the order of the extra shots; a missing or blank path is dropped.
-  inputs.extra_shots = {shot_at(7, 0, "", "x.png"), shot_at(8, 0, "", std::nullopt), shot_at(9, 0, "", " "),
-                        shot_at(10, 0, "", "y.png")};
+  // The ids and order indexes fall along the list, so sorting by either would put y.png first.
+  inputs.extra_shots = {shot_at(10, 3, "", "x.png"), shot_at(9, 2, "", std::nullopt), shot_at(8, 1, "", " "),
+                        shot_at(7, 0, "", "y.png")};
   EXPECT_EQ(extra_shot_ref_paths(inputs), (std::vector<std::string>{"x.png", "y.png"}));
 }
 
